When Chinese text is wrapped to a width, a line can start with a full-width comma, full stop or closing bracket, and it can end with an opening bracket. Curly quotes and the ellipsis next to Chinese characters have the same problem. Such lines read as typesetting mistakes.

Wrapping should keep these marks on the same line as the character they directly follow or introduce, including when an overlong word is split. The width limit still wins where a character and its marks cannot fit on one line together. Some existing texts will therefore break in different places and may need an extra line.

The problem starts in tokenize. Any character for which breaksAnywhere returns true becomes a token of its own, and wrap treats the boundary between two tokens as a place where the line may end. The ranges in breaksAnywhere include 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so they cover full-width punctuation as well as ideographs. A full-width comma is therefore as free to start a line as any Chinese character is.

Curly quotes and the ellipsis reach the same result by another path. They lie outside those ranges, so tokenize treats them as word characters. After a Chinese character inWord is false, so a closing curly quote opens a new token and may start a line. An opening curly quote before a Chinese character also ends its token there, because the ideograph always gets a new token, and so the quote may be left at the end of a line.

Take "关卡，关卡" with every character 40 pixels wide and a maxWidth of 80. Today the tokens are the five single characters. Assuming tryAppend refuses whatever would pass maxWidth, the lines come out as "关卡", "，关" and "卡", and the second one starts with the comma. With the comma joined to the character before it, the tokens are "关", "卡，", "关" and "卡", and the lines become "关", "卡，" and "关卡".

The opening side behaves the same way. For "关卡关《卡关》" at a maxWidth of 160, the first four characters fill the line exactly, so today the result is "关卡关《" and "卡关》". When the opening bracket takes in the character after it, the tokens are "关", "卡", "关", "《卡" and "关》". The first line then stops at "关卡关" and the second is "《卡关》", which is also exactly 160 wide.

I want the rule to live in tokenize and not in the line-fitting code. The alternative is to let wrap notice that the next token is a comma and then pull the last character back off the finished line. That means undoing a width that has already been accumulated, and finding the start of the last UTF-8 sequence again. If the marks are glued before any fitting happens, the loop over tokens keeps its shape and simply receives slightly longer tokens.

A second alternative is to let closing marks hang past the right edge. I reject it because the header promises lines no wider than maxWidth, and the text component passes its own wrap width and renders the result. Hanging marks would make the texture wider than the caller asked for. Moving one character down to the next line respects the limit and needs nothing from callers.

Two small predicates hold the marks. staysWithPrevious lists the right curly quotes, the ellipsis, the full-width stops and commas, and the closing brackets. staysWithNext lists the left curly quotes and the matching opening brackets. I leave ASCII punctuation out on purpose, because a period or a colon also occurs inside numbers and identifiers, and those characters already belong to words under the present rules.

In tokenize, a new flag named opened records that the last token ends with an opening mark, so the next character joins that token whatever it is, unless it is a space or a tab. A closing mark joins the last token if there is one and it is not a space. A space resets both inWord and opened, so a mark standing alone between spaces remains a token by itself. The tokens still hold the source bytes in order, so joining them gives back the paragraph.

Latin text needs a check, because it uses the curly quotes and the ellipsis too. Inside a word these characters already extend the token, and after a space they start a new one, and both stay true. A closing quote after a Chinese character sets inWord, so letters directly after it continue the same token, just as they continue the quote's token today. Ordinary spaced text therefore produces the same tokens as before.

The place lambda needs attention as well, since it splits a token wider than the line between any two characters. If only tokenize changed, a comma glued to a long word could be separated from it again here. With letters 20 wide, a full-width comma 40 wide and a maxWidth of 60, "abcdef，" would give "abc", "def" and "，", which is also what the present code gives.

I therefore let place reuse the same rule through a splitWords parameter on tokenize. With it set, letters come apart one by one, but marks still join their neighbours. The example then splits into "a", "b", "c", "d", "e" and "f，", and the lines become "abc", "de" and "f，". A plain word such as "abcdefgh" contains no marks, so its pieces are the same single letters as today and it should still split into "abc", "def" and "gh".

Sometimes a character and its marks are wider than the whole line, for example "关，" at a maxWidth of 40, or one character followed by a long run of exclamation marks. There the limit has to win, so place falls back to single characters for that unit. The first example gives "关" and "，", as it does now. A single character that is itself wider than the limit takes the same path and still gets a line of its own.

Callers see different break positions, and sometimes a different number of lines. "关卡《关卡》" at 120 fits in two lines today, "关卡《" and "关卡》", but it needs three once the opening bracket moves down: "关卡", "《关" and "卡》". The text component takes its lines from wrap, so a box with a tight height could probably lose a line to overflow. I accept that cost, because it follows directly from keeping the marks in place.

Tests should pin down the comma and bracket examples using multiples of the measured full-width character, so that they do not depend on one font's pixel widths. They should also cover an overlong Latin word followed by a full-width comma, a curly-quoted Chinese phrase, and the one-character width where the marks have to separate. Existing cases for spaced Latin text and for a plain overlong word guard the behaviour that must not move. I also have to update the comment on breaksAnywhere, because it says a line may break around any of those characters.

@@ -1,10 +1,10 @@
 /*
  * Loads a font file into memory, opens it at each pixel size on demand, and measures, wraps and
  * draws text with it. Measuring and drawing get their face from Impl::face, which caches faces by
- * size, so a repeated size costs one map lookup. wrap decodes the text into tokens and fits them
- * into lines by measured width. render takes finished lines, draws each to its own surface and
- * stacks them into one texture. A size that cannot be opened yields 0, false or null instead of an
- * error.
+ * size, so a repeated size costs one map lookup. wrap decodes the text into tokens, which keep
+ * Chinese punctuation with the character it belongs to, and fits them into lines by measured width.
+ * render takes finished lines, draws each to its own surface and stacks them into one texture. A
+ * size that cannot be opened yields 0, false or null instead of an error.
  */
 #include "platform/render/font.h"
 
@@ -66,24 +66,45 @@
     return cp;
 }
 
-/// Scripts written without spaces: a line may break before or after any of their characters.
+/// Scripts written without spaces: a line may break before or after any of their characters, except
+/// where staysWithPrevious or staysWithNext ties a punctuation mark to its neighbour.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+/// Marks that must not start a line: right curly quotes, the ellipsis, and full-width commas,
+/// stops and closing brackets.
+bool staysWithPrevious(char32_t cp) {
+    constexpr std::u32string_view kMarks =
+        U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+/// Marks that must not end a line: left curly quotes and full-width opening brackets.
+bool staysWithNext(char32_t cp) {
+    constexpr std::u32string_view kMarks =
+        U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
 struct Token {
     std::string text;
     bool space = false;
 };
 
 // Each space, tab and break-anywhere character becomes a token of its own; other characters gather
-// into words. "ab  c" gives "ab", " ", " ", "c". Tokens hold the source bytes, malformed ones
+// into words. "ab  c" gives "ab", " ", " ", "c". A closing mark joins the text before it and an
+// opening mark takes in the character after it: with C for a Chinese character and [ ] for
+// full-width brackets, "C[CC]C" gives "C", "[C", "C]", "C". With `splitWords`, words come apart
+// into characters too, and only the marks still join. Tokens hold the source bytes, malformed ones
 // included, so joining them restores the paragraph exactly.
-std::vector<Token> tokenize(std::string_view paragraph) {
+std::vector<Token> tokenize(std::string_view paragraph, bool splitWords = false) {
     std::vector<Token> tokens;
     bool inWord = false;
+    bool opened = false; // the last token ends with an opening mark
     for (std::size_t at = 0; at < paragraph.size();) {
         const std::size_t start = at;
         const char32_t cp = nextCodepoint(paragraph, at);
@@ -91,17 +112,20 @@
         if (cp == U' ' || cp == U'\t') {
             tokens.push_back(Token{std::string(bytes), true});
             inWord = false;
-        } else if (breaksAnywhere(cp)) {
-            tokens.push_back(Token{std::string(bytes), false});
-            inWord = false;
-        } else if (inWord) {
-            // inWord is true only while the last token is an unfinished word, so back() exists and
-            // is the one to extend.
+            opened = false;
+            continue;
+        }
+        const bool single = splitWords || breaksAnywhere(cp);
+        const bool afterText = !tokens.empty() && !tokens.back().space;
+        // inWord and opened are true only while the last token is text, so back() exists and is the
+        // one to extend.
+        if (opened || (inWord && !single) || (afterText && staysWithPrevious(cp))) {
             tokens.back().text.append(bytes);
         } else {
             tokens.push_back(Token{std::string(bytes), false});
-            inWord = true;
-        }
+        }
+        inWord = !single;
+        opened = staysWithNext(cp);
     }
     return tokens;
 }
@@ -207,7 +231,8 @@
 
 // Works paragraph by paragraph, and each gives at least one line: empty text returns one empty
 // line, and "a\n" returns "a" and "". A "\r\n" counts as one break. `line` and `lineWidth`
-// describe the unfinished line and must change together.
+// describe the unfinished line and must change together. Punctuation that tokenize ties to a
+// character is parted from it only when the two are wider than a whole line.
 std::vector<std::string> Font::wrap(std::string_view utf8, int pixelSize, int maxWidth) const {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -248,22 +273,33 @@
                 line.clear();
                 lineWidth = 0;
             };
+            auto placePiece = [&](const std::string& piece, int pieceWidth) {
+                // A piece that does not fit ends the line and then starts the next one. With
+                // maxWidth 25 and characters 10 wide, a five-character word gives lines of
+                // two, two and one; the last stays open for the next word.
+                if (!line.empty() && !tryAppend(piece, pieceWidth)) {
+                    breakLine();
+                }
+                if (line.empty()) {
+                    line = piece;
+                    lineWidth = pieceWidth;
+                }
+            };
             auto place = [&](const std::string& word) {
-                // A word wider than the line is split between characters.
-                for (std::size_t at = 0; at < word.size();) {
-                    const std::size_t start = at;
-                    (void)nextCodepoint(word, at);
-                    const std::string piece = word.substr(start, at - start);
-                    const int pieceWidth = measureWidth(piece, pixelSize);
-                    // A piece that does not fit ends the line and then starts the next one. With
-                    // maxWidth 25 and characters 10 wide, a five-character word gives lines of
-                    // two, two and one; the last stays open for the next word.
-                    if (!line.empty() && !tryAppend(piece, pieceWidth)) {
-                        breakLine();
+                // A word wider than the line is split between characters, each with its marks.
+                for (const Token& unit : tokenize(word, true)) {
+                    const int unitWidth = measureWidth(unit.text, pixelSize);
+                    if (unitWidth <= maxWidth) {
+                        placePiece(unit.text, unitWidth);
+                        continue;
                     }
-                    if (line.empty()) {
-                        line = piece;
-                        lineWidth = pieceWidth;
+                    // No line can hold the character and its marks together, so the width limit
+                    // wins and they part.
+                    for (std::size_t at = 0; at < unit.text.size();) {
+                        const std::size_t start = at;
+                        (void)nextCodepoint(unit.text, at);
+                        const std::string piece = unit.text.substr(start, at - start);
+                        placePiece(piece, measureWidth(piece, pixelSize));
                     }
                 }
             };
